The screenshot renderer always plays its whole tour and rewrites every picture, even when someone has touched only the stage view or a toolbar menu. Anything typed after the output folder is silently ignored.

Let the user name parts of the tour after the folder: notices, toolbar, menus, stage, pane, sheets or grid. Only pictures from those parts should be written, each taken in the same state as in a full run, and the run should end after the last part named. An unknown part should be refused with a list of the valid ones and a non-zero exit status. Naming no part must still render the full set.

At present `main` takes one thing from the command line. It reads `argv[1]` as the output folder, falls back to "screenshots", and looks at nothing after that. It then builds the rig, loads the window and runs straight through notices, toolbar, menus, stage, setlist pane, sheets and grid until `return 0`. There is no point at which a caller can ask for less than everything.

The cost falls on the person who is adjusting one view. To look at a new stage layout they wait for the whole tour, and every other PNG in the folder is written again. If they try an extra argument, it is accepted and does nothing, which is worse than an error because the run looks as if it had obeyed.

The obvious idea is to jump directly to the wanted part, but the tour does not allow that. Each part starts from what the previous one left behind. The grid part, for example, begins by stepping the bank down 31 times with `stepBank(-1)`, which only makes sense if something earlier stepped it up. The setlist pane likewise starts just after the stage part has switched stage mode off. Started cold, these parts would produce pictures that differ from those of a full run.

Making each part independent would mean giving every one its own rig and its own preparation. That is a far larger change, and it would probably alter some existing pictures, since small leftovers such as learned triggers show in the toolbar. I prefer to keep the one sequence and its states exactly as they are, and to decide only which parts are grabbed and where the sequence stops.

So the rule is this: parts before or between the chosen ones are played but not grabbed, chosen parts are played and grabbed, and parts after the last chosen one are not played at all. The later parts cannot influence earlier pictures, so leaving them out is safe, and that is where most of the time is saved for someone working near the start of the tour.

To express this, the long body of `main` has to become separate callable pieces. The existing comments already mark the boundaries, so I turn each of the seven stretches into a member function of a small struct, `Tour`. Its members are named `rig`, `r`, `models`, `state` and `window`, exactly as the local variables were, so the statements inside each stretch stay as they are. Free functions would need the same five things passed in or aliased at the top of each one.

A table, `kChapters`, holds the name, a short description and the member function of each part in playing order. The same table drives the loop, the lookup of a name and the list printed for a wrong name, so a new part needs only one new row there besides its function. The function definitions follow `main`, which leaves the setup where it is and avoids moving it below several hundred lines of scenes.

In `Renderer`, `shot` is the single place where a frame is taken, so that is where the choice takes effect. A flag set through `setGrabbing` makes it return before `grabWindow`. I keep the `wait()` in front of that return. Bindings, polish and popups move during that wait, and a later step may measure an item or close a menu on the assumption that they have settled. Skipping the wait would be faster, but it would put at risk the promise that a partial run shows the same state as a full one.

Take the arguments `out stage`. Under the present lines `argv[2]` is never read, and everything from the first notice to "grid-empty" is rendered. Under the new lines `chosen` holds "stage", its index in the table is 3, and `end` becomes 4. The notices, toolbar and menus parts play without writing files, the stage part writes "stage" and its other pictures, and the pane, sheets and grid parts do not run.

Now take `out stagee`. Today that is also a full run. With the change `chapterIndex` finds no match, the message names "stagee", the seven parts are listed on stderr, and `main` returns 2. This check comes before `mkpath` and before the rig is built, so a typing error leaves no empty folder behind and costs no waiting. The value 2 keeps a misuse distinct from the existing `return 1` for a window that does not load.

The order and repetition of names do not matter. `out grid toolbar` and `out toolbar grid toolbar` both play all seven parts and grab those two, because the loop always follows the table and only asks whether a name is in `chosen`. With no names, `end` is the length of the table and the flag is true for each part, so the sequence of calls, including the final `r.wait()`, is the one we have now.

Two things change for a caller. Extra arguments used to be harmless and are now either meaningful or an error, so the tools/screenshots entry point should be checked in case it passes something after the folder; it probably passes at most the folder. The folder also stays the first argument, so `stage` alone still means a folder of that name. I write this into the comment at the top, because it is the easiest mistake to make.

Lifetimes need a brief look, because `Tour` holds references. It is created after the rig, the engine and the renderer, and so is destroyed before them, and it owns nothing. The lambdas inside the stretches capture by reference where they use these names, which inside a member function captures `this`, and they do not outlive the call that creates them. The ones with an empty capture list must touch only their own parameter, which the compiler enforces.

A check of this should pin down four cases: a run with only a folder writes the same set of names as before; a run with one early part writes only that part's files and stops; a run with a late part writes pictures in the same state as the full run's; and a wrong name exits with 2 without creating the folder. I would compare the late part by eye rather than byte for byte, since real-time effects such as a blinking caret may differ between two runs.

@@ -1,5 +1,10 @@
 // Renders the main window in its states, each sheet and the toolbar's states to PNG files, on the
 // offscreen platform, over the same objects the UI tests use. tools/screenshots runs it.
+//
+// Arguments: [folder [chapter...]]. The folder comes first, also when chapters are named. With
+// chapters (see kChapters) only their pictures are written: the chapters before them still play,
+// since each one starts from the state the last one left, and the run ends after the last one
+// named. Without chapters every picture is written.
 
 #include "support/timeline_session.h"
 #include "ui_models.h"
@@ -43,10 +48,17 @@
         loop.exec();
     }
 
+    // Whether shot() writes pictures from now on. While it does not, the window still goes through
+    // the same states at the same pace.
+    void setGrabbing(bool on) { grabbing_ = on; }
+
     void shot(const QString& name, std::optional<QRect> crop = std::nullopt) {
         // The wait comes before the grab so bindings and polish triggered by the last change are
-        // drawn into the frame.
+        // drawn into the frame. It is kept without a grab too: later steps measure items and close
+        // popups that must have settled.
         wait();
+        if (!grabbing_)
+            return;
         QImage image = window_.grabWindow();
         // itemRect returns an empty QRect when the item is missing, and QImage::copy of a null
         // rect copies the whole image, so a missing crop target yields a full-window shot rather
@@ -168,7 +180,59 @@
 
     QQuickWindow& window_;
     QString outDir_;
+    bool grabbing_ = true;
 };
+
+// The tour through the window's states, in chapters. Each chapter starts from the state the one
+// before it leaves (the set, the control mode, what is plugged in), so they play only in the order
+// of kChapters. The members refer to what main built, which outlives the tour.
+struct Tour {
+    UiRig& rig;
+    Renderer& r;
+    UiModels& models;
+    AppState& state;
+    QQuickWindow* window;
+
+    // Defined after main, in the order they play.
+    void shootNotices();
+    void shootToolbar();
+    void shootMenus();
+    void shootStage();
+    void shootPane();
+    void shootSheets();
+    void shootGrid();
+};
+
+struct Chapter {
+    const char* name;  // as given on the command line
+    const char* about; // for the list printed when a name is unknown
+    void (Tour::*play)();
+};
+
+// All chapters, in playing order.
+constexpr Chapter kChapters[] = {
+    {"notices", "the notices under the toolbar, and a failing save on stage", &Tour::shootNotices},
+    {"toolbar", "the editing layout and the toolbar's states", &Tour::shootToolbar},
+    {"menus", "the menus and hover help", &Tour::shootMenus},
+    {"stage", "the stage view and its Moment buttons", &Tour::shootStage},
+    {"pane", "the setlist pane, its menus and the import sheet", &Tour::shootPane},
+    {"sheets", "band remote, mode chooser, setup guide, quick start", &Tour::shootSheets},
+    {"grid", "the section grid and its editors", &Tour::shootGrid},
+};
+
+// Where a chapter stands in kChapters; none when no chapter has that name.
+std::optional<std::size_t> chapterIndex(const QString& name) {
+    for (std::size_t i = 0; i < std::size(kChapters); ++i)
+        if (name == QLatin1String(kChapters[i].name))
+            return i;
+    return std::nullopt;
+}
+
+void printChapters() {
+    std::fprintf(stderr, "the chapters are:\n");
+    for (const Chapter& chapter : kChapters)
+        std::fprintf(stderr, "  %-8s %s\n", chapter.name, chapter.about);
+}
 
 } // namespace
 
@@ -183,6 +247,24 @@
     // directory.
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The chapters to picture follow the folder, in any order; none named means all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    // The tour ends before this chapter: what comes after the last one chosen cannot change the
+    // pictures asked for.
+    std::size_t end = chosen.isEmpty() ? std::size(kChapters) : 0;
+    for (const QString& name : chosen) {
+        const std::optional<std::size_t> index = chapterIndex(name);
+        // Checked before anything is created or played, so a typing error costs nothing.
+        if (!index) {
+            std::fprintf(stderr, "no chapter named %s\n", qPrintable(name));
+            printChapters();
+            return 2;
+        }
+        if (*index >= end)
+            end = *index + 1;
+    }
     QDir().mkpath(outDir);
 
     UiRig rig;
@@ -201,14 +283,24 @@
     if (!window)
         return 1;
     Renderer r(*window, outDir);
-    auto& models = *rig.models;
-    auto& state = *rig.app;
+    Tour tour{rig, r, *rig.models, *rig.app, window};
 
     // The window is on screen: the coordinator sends the first mute state; its light goes dark.
-    models.shell.mainViewAppeared();
+    rig.models->shell.mainViewAppeared();
     rig.advance(seconds(5));
 
-    // Notices under the toolbar: each alone, then all three at once.
+    // A chapter that was not chosen plays without pictures, for the state it leaves to the next.
+    for (std::size_t i = 0; i < end; ++i) {
+        const Chapter& chapter = kChapters[i];
+        r.setGrabbing(chosen.isEmpty() || chosen.contains(QLatin1String(chapter.name)));
+        (tour.*chapter.play)();
+    }
+    r.wait();
+    return 0;
+}
+
+// Notices under the toolbar: each alone, then all three at once.
+void Tour::shootNotices() {
     const auto noticesArea = [&] {
         // QRect::united with an empty rect returns the other one, so a missing notice bar still
         // leaves the toolbar's strip.
@@ -263,8 +355,10 @@
         models.notices.undo(notice.toMap()["id"].toInt());
     rig.settle();
     r.wait();
-
-    // Editing layout and toolbar states.
+}
+
+// Editing layout and toolbar states.
+void Tour::shootToolbar() {
     r.shot("main-editing");
     r.shot("toolbar-idle", r.toolbarRect());
 
@@ -310,8 +404,10 @@
     r.shot("toolbar-midi-unavailable", r.toolbarRect());
     rig.midi.setAvailable(true);
     rig.settle();
-
-    // Menus and hover help.
+}
+
+// Menus and hover help.
+void Tour::shootMenus() {
     r.click("triggerControl");
     r.shot("menu-trigger");
     r.closePopups();
@@ -379,8 +475,10 @@
     r.hover("modeSwitch");
     r.shot("help-mode-switch");
     r.unhover();
-
-    // Stage view, with two hand-fired Moments in the section.
+}
+
+// Stage view, with two hand-fired Moments in the section.
+void Tour::shootStage() {
     state.setStageMode(true);
     r.shot("stage");
     rig.addHandFiredMoment("Lead patch", "FCB1010", 40);
@@ -429,9 +527,11 @@
     r.shot("stage-compact");
     window->resize(1280, 800);
     state.setStageMode(false);
-
-    // The setlist pane: a current row, renaming in place, a row's menu, the footer's help, the
-    // new-set question and the import sheet.
+}
+
+// The setlist pane: a current row, renaming in place, a row's menu, the footer's help, the
+// new-set question and the import sheet.
+void Tour::shootPane() {
     state.selectSong(1);
     r.wait(); // the window's size settles before the pane is measured
     r.shot("pane-current-row", r.itemRect("setlistPane"));
@@ -480,8 +580,10 @@
         r.shot("menu-edit");
         QMetaObject::invokeMethod(menu, "close");
     }
-
-    // Sheets.
+}
+
+// Sheets.
+void Tour::shootSheets() {
     if (QObject* remote = r.find("remoteSheet")) {
         models.remote.setWebEnabled(true);
         QMetaObject::invokeMethod(remote, "open");
@@ -522,8 +624,10 @@
     r.shot("sheet-quick-start-last");
     models.shell.setShowQuickStart(false);
     r.wait();
-
-    // The section grid and its editors, on the first song.
+}
+
+// The section grid and its editors, on the first song; then a long song and an empty one.
+void Tour::shootGrid() {
     for (int i = 0; i < 31; ++i)
         models.live.stepBank(-1);
     models.live.setControlMode("ccMute");
@@ -693,6 +797,4 @@
     state.setCurrentSongIndex(static_cast<std::int64_t>(state.setlist().songs.size()) - 1);
     rig.settle();
     r.shot("grid-empty");
-    r.wait();
-    return 0;
-}
+}
